Several Last.fm failures pass without a trace. If the browser cannot be opened for approval, the page looks as if everything went well. Queued scrobbles that Last.fm ignores or drops just vanish from the count, and a refused session leaves the queue stuck with no explanation. A play that could not be saved to the queue file is logged as kept for later.

The listener should see a message in each of these cases. Unusable play payloads, failed token and session requests, and queue sends that will be retried should leave a reason in the log.

The common thread here is that the code already receives a reason for most of these failures and then discards it. The status the page gets has an `error` text, and `lastfmFailed` is the existing way to fill it. So the work is mostly to route reasons that are thrown away today into that channel, or into the log where the listener can do nothing about them.

The authorisation start is the most visible case. After a token arrives, the callback of `lastfmConnect` stores it, clears `m_lastfmError` and calls `QDesktopServices::openUrl`, whose boolean result is ignored. When no browser can be started, the page receives a status without an error and with a token held, so the listener waits for a window that never comes. `openUrl` returning false is exactly the information needed, and the callback can report it.

In that case I keep the token rather than clear it. The result of `openUrl` only says whether the request was handed over, and the existing comment says that connecting again replaces the token. Keeping it therefore harms nothing. The message tells the listener to press connect again, which fetches a fresh token and tries the browser once more.

The other branch of the same callback, a failed token request, sets `m_lastfmError` directly and writes nothing to the log. I send it through `lastfmFailed` with an early return, because that function takes the failure text and, as far as I know, stores it in lower case, logs it and emits the status. That should give the page the same text as before. For `lastfmFinish` a single warning beside the existing assignment is enough, since the shared `emitLastfmStatus` call after the branch already informs the page.

Next is the scrobble that fails for a passing reason. `ScrobbleQueue::add` returns a text saying why the save failed, empty when it went through, and `lastfmScrobble` ignores it. The log then claims that the scrobble is kept for later even if the queue file could not be written. The play is in memory, so it can still go out during this run, but a restart before a successful save loses it.

Take a scrobble that fails with "connection refused" while the disk is full and `add` returns "no space left on device". Under the present lines the page gets only "connection refused", and the log says "scrobble kept for later (1 waiting)" if the queue was empty before. Under the new lines the message becomes "connection refused; the play waits in memory only, saving it failed: no space left on device", and the reassuring log line is skipped. When `add` succeeds, the path is the same as now.

I considered removing the entry again when it cannot be saved, but that would throw away a play that may well be delivered minutes later. The queue also has `sync`, which saves again after a failed save, and `next_batch` is documented to return an empty batch while an earlier change has not reached the disk. The entry is therefore worth keeping, and only the message has to be honest about its state.

The queue flush hides the most. `settle_batch` answers with one of four `AfterBatch` values, and the callback reacts to each without looking at `outcome.failure` or `outcome.batch`. For `Next`, a batch counts as done even if the service ignored some of its scrobbles, although `BatchResult` carries both the count and the reasons. For `Dropped`, the plays leave the queue for good and the page sees only a smaller number.

For the ignored ones I use a small helper, `ignoredText`, that gives the count and the first reason that is not empty. Suppose a batch of three comes back with `ignored` at 1 and `ignoredWhy` holding "", "Timestamp too old" and "". Today the callback just emits a status with the lower count. With the change it passes "waiting scrobbles ignored by last.fm (1): Timestamp too old" to `lastfmFailed`, and then continues with the next batch as before. Listing all the reasons could produce a very long text, because a batch holds up to 50 scrobbles.

If several batches in a row contain ignored scrobbles, each message replaces the one before on the page. I accept that: summing over batches would need state that survives between calls, and each batch still passes through `lastfmFailed` separately. A batch that was taken whole gives an empty text and only the plain status, so the ordinary flush sends the page what it sends today.

`SessionRefused` needs more care. The session is remembered so that the queue does not try it again, yet nothing tells the listener that the queue now waits for a new connection. The message adds that they have to connect again. However, the batch may have been sent with a session that has since been replaced or cleared, and the existing comment already considers that. I therefore show the message only when `session` still equals `m_lastfm->session_key()`. Otherwise someone who has just reconnected would be told to connect again.

`Later` and a runner error stay off the page. Both cases are retried without the listener, and repeating a message at each attempt while the network is down would only be noise. They get a log line instead. `Later` can also mean that the batch went through but its removal from the queue was not saved, and `outcome.failure` is probably empty then, so the log line names the queue in that case rather than ending in an empty reason.

The last gap is `readPlayed`, which returns nothing for text that is no JSON object, and the play disappears. `parseChecked` is documented as the same parse with the reason attached, so I use it and log that reason. For "{" the log says "not valid JSON", and for "[1]", which parses but is no object, it says "not a JSON object". This is a fault of the page rather than of the listener, so I do not put it into the status. The function still returns nothing for both inputs.

A test should register a URL handler for the successful connect, because an environment that cannot open addresses now rightly yields an error text. Beyond that, tests should pin a partly ignored batch, a dropped batch and a refused session, checking the `error` text and the queue size each time. A session replaced while the batch is in flight should leave the error empty, and a queue path that cannot be written should produce the longer scrobble message while the play still counts as queued.

@@ -60,11 +60,17 @@
 };
 
 // Only text that is no JSON object is rejected. A missing track or album becomes empty text and
-// goes on to the call, so one absent member does not lose the play.
+// goes on to the call, so one absent member does not lose the play. A rejected text is a fault of
+// the page, not of the listener, so its reason goes to the log only.
 std::optional<Played> readPlayed(const QString& text)
 {
-    const std::optional<Json> payload = jsonutil::parse(text.toStdString());
-    if (!payload || !payload->is_object()) return std::nullopt;
+    const jsonutil::Parsed parsed = jsonutil::parseChecked(text.toStdString());
+    const std::optional<Json>& payload = parsed.value;
+    if (!payload || !payload->is_object()) {
+        const std::string why = payload ? std::string("not a JSON object") : parsed.error;
+        qCWarning(lcBridge, "last.fm: play not reported, unusable payload: %s", why.c_str());
+        return std::nullopt;
+    }
     Played played;
     played.artist = payloadText(*payload, "artist");
     // An artist of nothing but spaces counts as missing too; any other name is kept as sent, outer
@@ -81,6 +87,19 @@
     return played;
 }
 
+// What the listener is told when Last.fm took a batch but ignored some of its scrobbles: how many,
+// and the first reason given. Empty when none was ignored.
+QString ignoredText(const lastfm::BatchResult& batch)
+{
+    if (batch.ignored <= 0) return QString();
+    const QString text = QStringLiteral("waiting scrobbles ignored by last.fm (%1)").arg(batch.ignored);
+    // Accepted scrobbles have an empty text in this list.
+    for (const QString& why : batch.ignoredWhy) {
+        if (!why.isEmpty()) return text + QStringLiteral(": ") + why;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order matters: the client has to exist before the settings are put into it, and the queue
@@ -193,13 +212,19 @@
     m_tasks.run<QString>([client] { return client->get_token(); },
                          [this, client](const QString& token, const QString& error) {
                              if (!error.isEmpty()) {
-                                 m_lastfmError = error.toLower();
-                             } else {
-                                 // Stored before the browser opens, so that lastfmFinish finds it
-                                 // when the listener comes back. Connecting again replaces it.
-                                 m_lastfmToken = token;
-                                 m_lastfmError.clear();
-                                 QDesktopServices::openUrl(QUrl(client->auth_url(token)));
+                                 lastfmFailed(error);
+                                 return;
+                             }
+                             // Stored before the browser opens, so that lastfmFinish finds it
+                             // when the listener comes back. Connecting again replaces it.
+                             m_lastfmToken = token;
+                             m_lastfmError.clear();
+                             // Without the browser the listener cannot approve the token and would
+                             // wait for a page that never comes.
+                             if (!QDesktopServices::openUrl(QUrl(client->auth_url(token)))) {
+                                 lastfmFailed(QStringLiteral(
+                                     "could not open the browser for the approval, press connect again"));
+                                 return;
                              }
                              emitLastfmStatus();
                          });
@@ -220,6 +245,7 @@
                          [this](const Session& session, const QString& error) {
                              if (!error.isEmpty()) {
                                  // The token stays: the listener can approve and press finish again.
+                                 qCWarning(lcBridge, "last.fm: no session: %s", qUtf8Printable(error));
                                  m_lastfmError = error.toLower();
                              } else {
                                  m_services.library->set_setting("lastfmSession",
@@ -321,7 +347,15 @@
                 if (p.duration) scrobble.duration = jsonutil::cutTowardZero(*p.duration);
                 // Added before lastfmFailed sends the state, so that its "queued" number already
                 // includes this play.
-                m_scrobbles->add(user, scrobble);
+                const QString unsaved = m_scrobbles->add(user, scrobble);
+                if (!unsaved.isEmpty()) {
+                    // The play can still go out in this run, but a restart before the queue is
+                    // saved loses it, so it must not be announced as safely kept.
+                    lastfmFailed(failure +
+                                 QStringLiteral("; the play waits in memory only, saving it failed: ") +
+                                 unsaved);
+                    return;
+                }
                 qCInfo(lcBridge, "last.fm: scrobble kept for later (%d waiting)", int(m_scrobbles->size()));
             }
             lastfmFailed(failure);
@@ -349,25 +383,54 @@
                                  // Cleared before any return, and before the call for the next
                                  // batch, which would otherwise stop at its first check.
                                  m_scrobbleFlushing = false;
-                                 if (!error.isEmpty()) return; // tried again later
+                                 if (!error.isEmpty()) {
+                                     // Nothing was settled: the batch is tried again later.
+                                     qCWarning(lcBridge, "last.fm: waiting scrobbles not sent: %s",
+                                               qUtf8Printable(error));
+                                     return;
+                                 }
                                  switch (lastfm::settle_batch(*m_scrobbles, *sent, outcome)) {
-                                 case lastfm::AfterBatch::Next:
-                                     emitLastfmStatus();
+                                 case lastfm::AfterBatch::Next: {
+                                     // Ignored scrobbles leave the queue with the accepted ones, so
+                                     // this is the only moment to say that they are lost.
+                                     const QString ignored = ignoredText(outcome.batch);
+                                     if (ignored.isEmpty())
+                                         emitLastfmStatus();
+                                     else
+                                         lastfmFailed(ignored);
                                      flushScrobbles();
                                      break;
+                                 }
                                  case lastfm::AfterBatch::Dropped:
-                                     emitLastfmStatus();
+                                     lastfmFailed(QStringLiteral("waiting scrobbles dropped (%1): ")
+                                                      .arg(int(sent->ids.size())) +
+                                                  outcome.failure);
                                      break;
                                  case lastfm::AfterBatch::SessionRefused:
                                      // The session the batch was sent with, not the current one:
                                      // if the listener has connected again meanwhile, the new
                                      // session is not blocked.
                                      m_scrobblesRefusedSession = session;
+                                     // For the same reason the listener is asked to connect again
+                                     // only while that session is still the one in use.
+                                     if (session == m_lastfm->session_key()) {
+                                         lastfmFailed(
+                                             outcome.failure +
+                                             QStringLiteral("; connect again to send the waiting scrobbles"));
+                                     }
                                      break;
                                  // Nothing changes here; the timer or the next successful call
-                                 // starts another attempt.
-                                 case lastfm::AfterBatch::Later:
+                                 // starts another attempt. The page is not told, since the listener
+                                 // has nothing to do.
+                                 case lastfm::AfterBatch::Later: {
+                                     // Without a failure the batch went, but not its removal.
+                                     const QString why = outcome.failure.isEmpty()
+                                                             ? QStringLiteral("the queue could not be saved")
+                                                             : outcome.failure;
+                                     qCInfo(lcBridge, "last.fm: waiting scrobbles tried again later: %s",
+                                            qUtf8Printable(why));
                                      break;
                                  }
+                                 }
                              });
 }
